The vault lifecycle tests mostly compare the error text of a refused command and hardly look at what it leaves on disk. The record holds the wrapped master key, so a command that fails but has already rewritten the record could lock a user out unnoticed. I want invalid set-ups, a set-up over a locked vault, failed password changes, refused settings updates and a failed switching off to show that both the workspace and the device copy of the record are unchanged. An accepted password change and an accepted settings update should show that the record does change.

The record is the thing to protect here. It carries the envelopes, which are the wrapped copies of the master key, so a command that answers with an error but has already saved something can do more harm than one that simply fails. The tests at these places pin the error texts well. What they say about the disk is uneven: one looks at two fields, some ask whether a record exists, and others look at nothing directly after the refusal.

The invalid set-up cases show the gap most clearly. After each case the loop compares the answer and then checks `EXPECT_FALSE(record(root))`. `record` reads the workspace copy through `auth::load_vault_metadata`, but `save_vault_metadata` writes two copies, and it writes the device copy first. A set-up that saved the device copy and then failed before reaching the workspace would pass this check.

The settings test for a lone passkey has a different gap. It sends an empty `authTypes`, expects the refusal, and then reads `passkey_envelope->enabled` and `selected_auth_types`. The comment above says that the update is refused as a whole, yet the payload carries no second setting, so nothing could show that half of an update was applied. The two remaining checks would not look at such a setting either.

I therefore want one way of asking for a refusal that always looks at the disk, and I put it in the fixture as `refused`. It takes the workspace root, the command and its arguments, reads both copies, makes the call, expects an answer that starts with `error `, reads both copies again and compares the two readings. It returns the answer, so every test keeps its own comparison of the text, whether that is the full message or only its start.

The reading itself is `record_copies`, which gives one string. The workspace copy goes through `record` and `auth::to_json`, because that file is also the workspace manifest and may hold keys that are not the vault's. Comparing its raw bytes would tie these tests to whatever else writes the manifest. The device copy holds the record alone, so its bytes are compared as they are. I choose text over `operator==` on the metadata because a failed comparison of two strings shows where they differ, while a failed comparison of two structs would probably print little of use.

An absent file needs no special case. With no workspace record the first part reads `workspace: none`, and `read_file_text` gives an empty string for a device copy that does not exist. The helper compares before with after and does not demand that the device copy be absent. That matters because the device copy lives in the application data directory and not in the workspace, so an earlier test in the same process may have left one behind.

Take the single set-up case that asks for biometrics, which is refused with "Platform biometrics are not available on this system". Suppose the command wrote a device copy before noticing. Under the present lines the answer matches and `record(root)` is empty, so the case passes. Under the new lines the string ends in `device: ` with nothing after it before the call, if no device copy existed, and with the saved record after it, so the comparison fails and names the command and its payload.

For the settings I send two payloads: the empty `authTypes` alone, and the same list together with `autoLockMinutes` set to 5. A new record starts at 15 minutes. If an update stored the 5 and then refused the methods, the present checks would still find the envelope enabled and `passkey` selected. With the second payload the two readings differ, 15 against 5, and the test fails. Both payloads should give the same message, because 5 is an ordinary value and the methods are the only thing wrong.

The set-up over a locked vault is refused because the key is not at hand, and at that moment the password's envelope is the only way back in. I ask for the refusal under `setup_vault_advanced` and under `setup_workspace_advanced`, since the program offers both names for this set-up and either could be the one a front end calls. The old `setup` helper has no user left once these two tests go through `refused`, so the new helpers take its place in the fixture.

In the password change test three wrong attempts get the decryption error, the fourth starts the 30-second lock-out, and the right old password is then turned away as well. All five calls go through `refused`. The last one is the most interesting: its credentials are correct, so a change that rewrapped the key before looking at the lock-out would produce a valid new envelope together with an error, and the user would not know which password counts.

A comparison that is always equal would prove nothing, so I want counterparts in which the record must change. The password change after the clock has moved 31000 ms is one: I read the copies just before it and expect a different reading after it, since the key is then wrapped under a new password. I need no claim about which fields differ, only that the same reading which stayed still through the refusals moves now.

The two-step test gives the other counterpart. Its last step refuses `autoLockMinutes` 5, because the mode is two-step and only the password is left. I keep that payload in a variable, register the passkey again and send the very same payload. It should now be accepted, with the record holding 5 minutes and still `two_step`. This shows that the refusal came from the missing second method and not from the field that was sent. It also needs the workspace root, which the test does not keep at present.

The failed export needs only the call exchanged. The injected rename fault makes `disable_vault_security` fail, and the start of the message is compared as before. With `refused` around it, the record has to be the same one, in both copies, and not merely some record. Switching off ends by removing the record, so this is where a wrong order of steps would hurt most. The fault fires once, and the helper reads files without renaming anything, so it cannot use the fault up.

I considered comparing the identity of the files instead, with `identify_file`, which would also notice a rewrite with identical contents. It is stricter than the purpose needs: a record with the same contents opens the same vault. I also considered putting the comparison into `call` itself, but many calls are meant to succeed and change the record, so the distinction belongs where the test states that a refusal is expected.

Nothing in the program changes, and the existing comparisons of answers all stay with the same texts. The part I rely on without a direct check of it is that the refusals really happen before any save. The test names and comments at these places say so, and the lone-passkey comment says it outright. If one of these comparisons ever failed, it would point at a command that saves too early, which is exactly what these tests should catch.

@@ -50,8 +50,23 @@
     db::install_vault_file_sealing(nullptr);
     WorkspaceCommands::TearDown();
   }
-  std::string setup(const Json& payload) {
-    return call("setup_vault_advanced", Json{{"payload", payload}});
+  // Both copies of the record as one text: the workspace's as the vault reads it, because that
+  // file is the workspace manifest as well, and the device's byte for byte. A save writes the
+  // device copy first, so the workspace copy alone would not show a save that stopped half-way.
+  std::string record_copies(const Path& root) {
+    const std::optional<auth::WorkspaceMetadata> kept = record(root);
+    return "workspace: " + (kept ? auth::to_json(*kept).dump() : std::string("none")) +
+           "\ndevice: " + read_file_text(auth::global_metadata_path());
+  }
+  // Calls a command that has to fail and returns its answer for the test to compare. Whatever the
+  // reason, the record must come out as it went in: it holds the wrapped copies of the master key.
+  std::string refused(const Path& root, const std::string& name, Json args = Json::object()) {
+    const std::string before = record_copies(root);
+    const std::string sent = args.dump();
+    const std::string answer = call(name, std::move(args));
+    EXPECT_EQ(answer.rfind("error ", 0), 0u) << name << " " << sent << ": " << answer;
+    EXPECT_EQ(record_copies(root), before) << name << " " << sent;
+    return answer;
   }
   // A failed ASSERT in this helper returns from the helper alone; the calling test goes on and
   // fails at its later checks as well.
@@ -95,7 +110,11 @@
        "Platform biometrics are not available on this system"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(setup(c.payload), "error " + c.error) << c.payload.dump();
+    // `refused` looks at the device copy too, which the check for a workspace record below does
+    // not see.
+    EXPECT_EQ(refused(root, "setup_vault_advanced", Json{{"payload", c.payload}}),
+              "error " + c.error)
+        << c.payload.dump();
     // The cases share one workspace, so the record is looked for after each of them: one left by
     // an earlier case would change what the next one tests.
     EXPECT_FALSE(record(root)) << c.payload.dump();
@@ -114,8 +133,14 @@
   value("lock_vault");
   // While the vault is locked the key that seals the page is not at hand, so a new set-up could
   // not wrap it in the new envelope.
-  EXPECT_EQ(setup({{"authMode", "single"}, {"authTypes", {"passkey"}}}),
-            "error The vault is locked: unlock it before setting it up again");
+  // The password's envelope is the only way back in at this point, so neither name of the command
+  // may touch the record.
+  const Json passkey_alone{{"payload", {{"authMode", "single"}, {"authTypes", {"passkey"}}}}};
+  for (const char* command : {"setup_vault_advanced", "setup_workspace_advanced"}) {
+    EXPECT_EQ(refused(root, command, passkey_alone),
+              "error The vault is locked: unlock it before setting it up again")
+        << command;
+  }
   ASSERT_EQ(value("unlock_with_password", Json{{"password", "pw"}})["isLocked"], false);
   // Unlocked, the set-up replaces the envelopes: the password's is gone and the passkey's takes
   // its place.
@@ -158,22 +183,28 @@
   // Three wrong tries get the plain decryption error; the fourth, just below, starts the lock-out
   // of 30 seconds.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(call("change_master_password", wrong),
+    EXPECT_EQ(refused(root, "change_master_password", wrong),
               "error Decryption failed: incorrect credential or corrupted ciphertext");
   }
-  EXPECT_EQ(call("change_master_password", wrong),
+  EXPECT_EQ(refused(root, "change_master_password", wrong),
             "error Too many failed attempts. Kestry is locked for 30s.");
   // The new password is given with spaces around it and stored trimmed: at the end of the test
   // "new" opens the vault.
   const Json right{{"oldPass", "old"}, {"newPass", " new "}};
   // Even the right old password is refused during the lock-out. The start of the message alone is
-  // compared, because the seconds left depend on the clock.
-  EXPECT_EQ(call("change_master_password", right).rfind("error Kestry is temporarily locked.", 0),
+  // compared, because the seconds left depend on the clock. These credentials could rewrap the
+  // key, so an envelope written before the lock-out is looked at would show in the record.
+  EXPECT_EQ(refused(root, "change_master_password", right)
+                .rfind("error Kestry is temporarily locked.", 0),
             0u);
   // 31000 ms is one second past the 30-second lock-out, so the next attempt is let through without
   // waiting.
   h_.fakes.clock.set_offset_ms(31000);
+  const std::string before_change = record_copies(root);
   const Json changed = value("change_master_password", right);
+  // The reading that stayed the same through the refusals has to differ now; otherwise it would
+  // prove nothing about them.
+  EXPECT_NE(record_copies(root), before_change);
   // The change rewraps the key under the new password without making it active, so the vault stays
   // locked and the database layer still has no key.
   EXPECT_EQ(changed["isLocked"], true);
@@ -225,12 +256,12 @@
 }
 
 TEST_F(VaultLifecycle, TwoStepIsOnlyTakenWhenTheEnvelopesCanSatisfyIt) {
-  make_workspace();
+  const Path root = make_workspace();
   value("setup_vault", Json{{"masterPassword", "pw"}, {"enableBiometrics", false}});
   // The payload names the mode and no methods, so the check has to go by the envelopes the vault
   // already has.
   const Json two_step{{"payload", {{"authMode", "two_step"}}}};
-  EXPECT_EQ(call("update_vault_security_settings", two_step),
+  EXPECT_EQ(refused(root, "update_vault_security_settings", two_step),
             "error Two-step authentication needs a master password and a second enrolled method "
             "(biometrics or passkey)");
   value("register_passkey");
@@ -239,9 +270,16 @@
   // changes just `autoLockMinutes` and is still refused, because the settings are checked as they
   // would stand after the update, not by the fields sent.
   value("disable_passkey");
-  EXPECT_EQ(call("update_vault_security_settings", Json{{"payload", {{"autoLockMinutes", 5}}}}),
+  const Json shorter{{"payload", {{"autoLockMinutes", 5}}}};
+  EXPECT_EQ(refused(root, "update_vault_security_settings", shorter),
             "error Two-step authentication needs a master password and a second enrolled method "
             "(biometrics or passkey)");
+  // With a second method enrolled again the very same payload is taken and saved, so the refusal
+  // was about the missing method and not about the field.
+  value("register_passkey");
+  value("update_vault_security_settings", shorter);
+  EXPECT_EQ(record(root)->auto_lock_minutes, 5u);
+  EXPECT_EQ(record(root)->auth_mode, "two_step");
 }
 
 TEST_F(VaultLifecycle, ThePasskeySeedStaysWhileAnotherWorkspaceUsesIt) {
@@ -352,10 +390,17 @@
         Json{{"payload", {{"authMode", "single"}, {"authTypes", {"passkey"}}}}});
   // An empty list of methods would switch off the one envelope that opens the vault. The update is
   // refused as a whole, so the envelope stays enabled and the selection on disk is unchanged.
-  EXPECT_EQ(call("update_vault_security_settings",
-                 Json{{"payload", {{"authTypes", Json::array()}}}}),
-            "error The passkey is the only method that opens this vault: add another before "
-            "removing it");
+  // The second payload sends a valid setting along, which must not be saved on its own.
+  const Json payloads[] = {
+      Json{{"authTypes", Json::array()}},
+      Json{{"authTypes", Json::array()}, {"autoLockMinutes", 5}},
+  };
+  for (const Json& payload : payloads) {
+    EXPECT_EQ(refused(root, "update_vault_security_settings", Json{{"payload", payload}}),
+              "error The passkey is the only method that opens this vault: add another before "
+              "removing it")
+        << payload.dump();
+  }
   EXPECT_TRUE(record(root)->passkey_envelope->enabled);
   EXPECT_EQ(record(root)->selected_auth_types, std::vector<std::string>{"passkey"});
   value("lock_vault");
@@ -570,7 +615,8 @@
 
   // The first rename of the export fails: an op-log's, or the plain database's own.
   inject_file_fault_for_tests(FileStep::rename, EIO);
-  EXPECT_EQ(call("disable_vault_security")
+  // Switching off ends by removing the record, so a failure on the way must not have begun that.
+  EXPECT_EQ(refused(root, "disable_vault_security")
                 .rfind("error Failed to export vault database to plaintext: ", 0),
             0u);
   // After the failed export the sealed file is still in place, the temporary plain copy is gone
